Tidy how the weights file names are spelled. The literals for each game are scattered, and the opening of a match's file name is written out twice: once where the name is built and again where old records are deleted. If the two drift apart, cleanup misses records or takes the wrong ones. Spell each game's names in one place, keeping every resulting path and deletion exactly as today.

The names of the weights files are text that the program relies on, and today that text is spread over several functions. `NombreGeneral`, `NombrePartido`, `ArchivoPesosDesactivado` and `BorrarPesosAntiguos` each test `juego == JuegoPesos::Quiniela` and pick between two literals. The serious case is the opening of a match's name: `NombrePartido` composes "Fact" or "FactQG", the match number and "Jor", and the deletion loop composes the same three pieces again to search the folder. Nothing ties the two spellings together, so someone who changes one can easily forget the other. The compiler would accept that, and the cleanup would then silently stop finding the files it is meant to delete, or would match others.

I want one small table holding, for each game, the general name, the disabled name and the start of a match's name. A `Textos` function picks the row, so the choice between games is made once for names. On top of it, `PrefijoPartido` builds the part that ends in "Jor", and both `NombrePartido` and the deletion loop call it. A shared prefix function alone would remove the risky duplicate, but it would leave the general and disabled names in separate conditionals, although they are a pair that `DesactivarPesos` and `ActivarPesos` rename into each other. Having them side by side makes a typo in either easy to spot.

The results stay the same. For the Quinigol, match 3 and matchday 12, the present expression gives FactQG3Jor12.prq; under the new code `PrefijoPartido` gives FactQG3Jor and `NombrePartido` appends 12 and .prq, which is the same name. For the Quiniela and match 1, the loop searches for Fact1Jor today and still does, so Fact11Jor5.prq stays out of its reach. The disabled Quiniela file remains PrcntFatOut.prq. `Textos` keeps the shape of the old condition: Quiniela gets its own row and any other value gets the Quinigol row.

The remark about the closing "Jor" explains why the prefix is safe for matches 1 and 11, so it belongs with `PrefijoPartido` now and no longer inside the loop. The table and both helpers go in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The rows can be `constexpr` with plain `const char*` members, which adds no start-up work; concatenation still yields `std::string`, because `std::to_string` or `CarpetaDat()` supplies one operand. In the loop, the prefix can be passed straight to `ListarArchivos`, which returns its list by value, so the temporary string does not need to outlive the call.

The existing tests already compare the disabled Quiniela path and a Quinigol match path with literal text, and those checks should pass untouched. They are worth keeping as literals, since a test that built its expectation from the same helpers would accept a wrong table. A useful further check would put files for matches 1 and 11 side by side, give only match 11 a record for the current matchday, and confirm that the cleanup deletes match 1's old file and leaves both of match 11's.

@@ -18,15 +18,33 @@
 
 std::string CarpetaDat() { return RutaPrograma("Dat/"); }
 
-std::string NombreGeneral(JuegoPesos juego)
+// The fixed texts of a game's file names; every name in this file is built from them.
+struct TextosNombre {
+    const char* general;
+    const char* desactivado;
+    const char* partido; // what a match's own record begins with, before the match number
+};
+
+constexpr TextosNombre kTextosQuiniela{"PrcntFat.prq", "PrcntFatOut.prq", "Fact"};
+constexpr TextosNombre kTextosQuiniGol{"PrcntFatQG.prq", "PrcntFatQGOut.prq", "FactQG"};
+
+const TextosNombre& Textos(JuegoPesos juego)
 {
-    return juego == JuegoPesos::Quiniela ? "PrcntFat.prq" : "PrcntFatQG.prq";
+    return juego == JuegoPesos::Quiniela ? kTextosQuiniela : kTextosQuiniGol;
+}
+
+std::string NombreGeneral(JuegoPesos juego) { return Textos(juego).general; }
+
+// What the names of a match's records begin with, whatever the matchday. The closing "Jor" keeps
+// match 1 from taking match 11's files: Fact11Jor5.prq does not begin with Fact1Jor.
+std::string PrefijoPartido(JuegoPesos juego, int partido)
+{
+    return Textos(juego).partido + std::to_string(partido) + "Jor";
 }
 
 std::string NombrePartido(JuegoPesos juego, int partido, int jornada)
 {
-    return std::string(juego == JuegoPesos::Quiniela ? "Fact" : "FactQG") + std::to_string(partido) + "Jor" +
-           std::to_string(jornada) + ".prq";
+    return PrefijoPartido(juego, partido) + std::to_string(jornada) + ".prq";
 }
 
 } // namespace
@@ -37,7 +55,7 @@
 
 std::string ArchivoPesosDesactivado(JuegoPesos juego)
 {
-    return CarpetaDat() + (juego == JuegoPesos::Quiniela ? "PrcntFatOut.prq" : "PrcntFatQGOut.prq");
+    return CarpetaDat() + Textos(juego).desactivado;
 }
 
 std::string ArchivoPesosPartido(JuegoPesos juego, int partido, int jornada)
@@ -110,11 +128,7 @@
         // A match that has its record for this matchday keeps its files of other matchdays too.
         if (ExisteArchivoExacto(dat, NombrePartido(juego, k, jornada)))
             continue;
-        // The closing "Jor" keeps match 1 from taking match 11's files: Fact11Jor5.prq does not
-        // begin with Fact1Jor.
-        const std::string prefijo = std::string(juego == JuegoPesos::Quiniela ? "Fact" : "FactQG") +
-                                    std::to_string(k) + "Jor";
-        for (const std::string& n : ListarArchivos(dat, prefijo))
+        for (const std::string& n : ListarArchivos(dat, PrefijoPartido(juego, k)))
             BorrarArchivo(dat + n);
     }
 }
